Some search and period cases for the journal reader pass even when the reader filters wrongly. The searches for "50%" and "a*b" find the same rows if the sign acts as a wildcard, and the search with a NUL gives the same result if everything after the NUL is lost. The period cases cannot tell calendar days from a span of hours counted back from now. These cases should fail for such a reader, with periods checked at the midnights where they begin and when the day changes. Otherwise users could see wrong rows unnoticed.

The filter cases compare the addresses the reader returns with an expected list, so a case is only worth something if a plausible mistake changes that list. Several cases do not meet this standard. Their names and comments claim a property that the stored rows cannot confirm.

The percent case is the clearest. Its comment says the sign is matched as a character and not as a wildcard, and it searches for "50%". The only text containing 50 is "Brand in KÜCHE, 50% verraucht". With % as a wildcard, the pattern still needs 50 and then accepts anything, so the result is again the row 1234567. The star case has the same flaw: "a*b" occurs literally in the row 69999999, and a wildcard star also matches that literal text. Both cases are still useful, because they show that the signs can be found, but they do not show that the signs are harmless.

What separates the two readings is a search that matches only if the sign is a wildcard. "brand%verraucht" is a single word that no row contains, yet as a wildcard pattern it spans the kitchen fire text and returns 1234567. "frei*funk" does the same with "Frei auf Funk". I also want "k_che" and "k?che", because the underscore and the question mark are the single-character counterparts in LIKE and GLOB, and both would match küche. The expected list for all four is empty, which follows from the filter's contract that address, name or text contains every word of the search.

The control character case has a quieter gap. It searches for frei, a NUL, funk, a tab and auf, and expects 61234567. If a reader stopped at the NUL, it would search for frei alone and find the same row, because that row's text is "Frei auf Funk". Searching for frei, a NUL and wehr settles the matter: frei belongs to 61234567 and wehr to 12345, so no row has both and the correct result is empty. A truncated search would return 61234567 instead.

The period cases depend on the times of the stored rows. JournalPeriod describes the seven days as today and the six days before, which means calendar days. At present the FMS row is exactly six days older than the fixed clock, the ZVEI row exactly seven, and the first POCSAG row only 7200 seconds older. The clock stands at 12:34:56 on 6 December 2026, so all three rows are far from any midnight. A reader that took the last 24 hours as today would pass, and so would one that started the seven days at now minus six days, inclusive.

I move these three rows to the boundaries and leave the expected lists of the existing cases as they are. The FMS row goes to 30 November 00:00:00, the ZVEI row to 29 November 23:59:59 and the POCSAG row to 6 December 00:00:00. Starting the period at now minus six days would then give a cutoff of 30 November 12:34:56 and wrongly drop 61234567. Going back seven times 24 hours would give 29 November 12:34:56 and wrongly include 12345. Changing the times avoids adding a sixth row, which would disturb the full list of the "everything" case and the ids that run from 1 to 5.

Moving the rows still does not expose a 24-hour reading of today, because no row falls on the evening before the clock's day. Instead of storing another row, I can pass the reader a different now, since olderRows takes it as an argument. At 6 December 23:59:59, today must hold 42, 69999999 and 1234567. One second later it must hold nothing, whereas a 24-hour window would still return at least 42 and 69999999.

The same pair of moments works for the seven days. At 23:59:59 the list includes 61234567, and at the next midnight that row drops out while the three rows of 6 December remain. Six days further on, at 12 December 23:59:59, 6 December is the oldest day still inside, and at 13 December 00:00:00 the result is empty. These cases need a now for each row of data, so they get a data-driven test of their own. Adding the column to the existing table would mean touching every search case for a value that only the periods need.

To reach midnight I need the seconds between it and the clock, which is 45296. I define it once as SinceMidnight, written out from the hours, minutes and seconds, so that it can be checked against the clock by eye. The test data helper already takes a number of seconds after the number of days, so the stored times need no new helper. The moments passed to the reader are built from the same fixed clock and therefore probably keep its offset of one hour, whatever time zone the machine uses.

The comments on the stored rows, on today and on the seven days describe the old times, so they have to change with the data. No existing expectation is loosened: the literal searches keep their results, and the two period cases keep their lists while the rows behind them become stricter. The new test also checks that error() is empty, because an empty expected list would otherwise be satisfied by a query that failed.

@@ -18,6 +18,8 @@
 
     QTemporaryDir m_dir;
     FixedClock m_clock;
+    // The seconds from midnight to the clock's 12:34:56.
+    static constexpr int SinceMidnight = (12 * 60 + 34) * 60 + 56;
     QString path() const { return m_dir.filePath(QStringLiteral("journal.sqlite")); }
 
     // Keeps the order the reader returned, so a comparison also checks newest-first sorting.
@@ -30,16 +32,18 @@
     }
 
 private slots:
-    // Rows get ids 1 to 5 in list order; the FMS row is six days older than the clock, the ZVEI
-    // row seven, and the first POCSAG row two hours older.
+    // Rows get ids 1 to 5 in list order. The first FMS row stands at midnight six days before the
+    // clock's day, the ZVEI row one second earlier, and the first POCSAG row at the midnight that
+    // starts the clock's day.
     void initTestCase()
     {
         writeJournal(
             path(), {handled(TelegramKind::Fms, u"61234567"_qs, u"Rüstwagen Öhringen"_qs,
-                             u"Frei auf Funk"_qs, 6),
-                     handled(TelegramKind::FiveTone, u"12345"_qs, u"Wehr Großstadt"_qs, {}, 7),
+                             u"Frei auf Funk"_qs, 6, -SinceMidnight),
+                     handled(TelegramKind::FiveTone, u"12345"_qs, u"Wehr Großstadt"_qs, {}, 6,
+                             -SinceMidnight - 1),
                      handled(TelegramKind::Pocsag, u"1234567"_qs, {},
-                             u"Brand in KÜCHE, 50% verraucht"_qs, 0, -7200),
+                             u"Brand in KÜCHE, 50% verraucht"_qs, 0, -SinceMidnight),
                      handled(TelegramKind::Fms, u"69999999"_qs, {}, u"a*b Zeichen [x]"_qs),
                      handled(TelegramKind::Pocsag, u"42"_qs, u"Zugführer"_qs, u"Übung"_qs, 0, 60)});
     }
@@ -70,10 +74,18 @@
         QTest::newRow("control characters part words")
             << u"frei\u0000funk\tauf"_qs << all << p << QStringList{u"61234567"_qs};
         QTest::newRow("no row has both") << u"küche wehr"_qs << all << p << QStringList{};
-        // The percent sign is matched as a character, not as a wildcard, so only the text with
-        // "50%" is found.
+        // One row has frei and another wehr, so the word after the NUL must count as well.
+        QTest::newRow("word after a NUL") << u"frei\u0000wehr"_qs << all << p << QStringList{};
+        // A percent sign or a star is matched as a character, so the texts that hold "50%" and
+        // "a*b" are found.
         QTest::newRow("percent is a letter") << u"50%"_qs << all << p << QStringList{u"1234567"_qs};
         QTest::newRow("star is a letter") << u"a*b"_qs << all << p << QStringList{u"69999999"_qs};
+        // As wildcards, the signs in these searches would each match part of a stored text; as
+        // characters they match nothing.
+        QTest::newRow("no percent wildcard") << u"brand%verraucht"_qs << all << p << QStringList{};
+        QTest::newRow("no star wildcard") << u"frei*funk"_qs << all << p << QStringList{};
+        QTest::newRow("no underscore wildcard") << u"k_che"_qs << all << p << QStringList{};
+        QTest::newRow("no question mark wildcard") << u"k?che"_qs << all << p << QStringList{};
         // If the brackets formed a character class, every row with an a would match; instead
         // nothing does, since no text holds "[a]".
         QTest::newRow("brackets are letters") << u"[a]"_qs << all << p << QStringList{};
@@ -86,10 +98,11 @@
         QTest::newRow("no kind") << QString() << QString() << p << QStringList{};
         QTest::newRow("kind and search")
             << u"1234"_qs << u"POCSAG"_qs << p << QStringList{u"1234567"_qs};
-        // Rows on the clock's day, including the POCSAG row two hours before the clock.
+        // Rows on the clock's day, including the POCSAG row at the midnight that starts it.
         QTest::newRow("today") << QString() << all << JournalPeriod::Today
                                << QStringList{u"42"_qs, u"69999999"_qs, u"1234567"_qs};
-        // The six-day-old FMS row is inside the period; the seven-day-old ZVEI row is not.
+        // This period starts at a midnight too: the FMS row at that midnight is inside, the ZVEI
+        // row one second before it is not.
         QTest::newRow("seven days")
             << QString() << all << JournalPeriod::LastSevenDays
             << QStringList{u"42"_qs, u"69999999"_qs, u"1234567"_qs, u"61234567"_qs};
@@ -108,6 +121,42 @@
             filter.kinds << *kindFromName(name);
         JournalReader reader(path());
         QCOMPARE(addresses(reader.olderRows(filter, m_clock.now(), {}, 100)), expected);
+        QCOMPARE(reader.error(), QString());
+    }
+
+    // The shared journal read just before and just after a day ends: a period covers calendar
+    // days, not a number of hours before now.
+    void periodsAtMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<JournalPeriod>("period");
+        QTest::addColumn<QStringList>("expected");
+        // The midnight that ends the clock's day, and the rows of that day.
+        const QDateTime midnight = m_clock.now().addDays(1).addSecs(-SinceMidnight);
+        const QStringList clockDay{u"42"_qs, u"69999999"_qs, u"1234567"_qs};
+        QTest::newRow("today, last second")
+            << midnight.addSecs(-1) << JournalPeriod::Today << clockDay;
+        QTest::newRow("today, next midnight") << midnight << JournalPeriod::Today << QStringList{};
+        QTest::newRow("seven days, last second")
+            << midnight.addSecs(-1) << JournalPeriod::LastSevenDays
+            << clockDay + QStringList{u"61234567"_qs};
+        QTest::newRow("seven days, next midnight")
+            << midnight << JournalPeriod::LastSevenDays << clockDay;
+        QTest::newRow("clock's day is the oldest")
+            << midnight.addDays(6).addSecs(-1) << JournalPeriod::LastSevenDays << clockDay;
+        QTest::newRow("clock's day is over")
+            << midnight.addDays(6) << JournalPeriod::LastSevenDays << QStringList{};
+    }
+
+    void periodsAtMidnight()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(JournalPeriod, period);
+        QFETCH(QStringList, expected);
+        JournalFilter filter;
+        filter.period = period;
+        JournalReader reader(path());
+        QCOMPARE(addresses(reader.olderRows(filter, now, {}, 100)), expected);
         QCOMPARE(reader.error(), QString());
     }
 
